The tests of exported sprite bytes pick single bytes by bare channel number, so checking one pixel's colour takes several near-identical lines with five positional arguments. Make these checks read per pixel, with no existing check lost, so that the expected colours are clear.

Byte returns one channel of one exported pixel, and its last argument is a bare channel number. A call such as Byte(rgba, 8, 3, 7, 1) therefore ends in four integers that look alike, and the reader has to remember that 1 means green. The export test repeats the same pixel position three times to check red, green and alpha. The loop over the clear pixels beside the box makes two calls per position, one for alpha and one for blue. The duplication comes from the helper returning less than the tests want to compare.

I replace Byte with a Pixel helper that returns all four channels as a glm::ivec4. Named constants for the channels would make the numbers readable, but the repeated calls would remain. A glm vector suits this file because the tests already compare glm::vec4 values with EXPECT_EQ, and its r, g, b and a members name a channel where only one matters. The integer type keeps the expected values as 255 and 128, so no tolerance is needed.

In the picture 8 pixels wide, x 3 on row 7 starts at byte 236. Today the green check reads byte 237 and expects 128, with separate calls for red 255 and alpha 128. With Pixel, one comparison expects (255, 128, 0, 128) for the same position. In the picture 12 pixels wide, x 5 on row 8 is checked today for alpha 0 and blue 255, and the single expected value becomes (0, 0, 255, 0).

Comparing whole pixels also covers channels that are skipped today: blue in the export test, and red and green beside the box. The paint held as (0.5, 0.25, 0, 0.5) has no blue, and the box is painted blue, so zero is the right expectation for those channels. The checks on row 0 and on the pixels two away look at one channel each, so I keep them that narrow through .a and .b. The x and row message in the loop stays, because a failure there still has to say which position is wrong.

@@ -38,11 +38,12 @@
     return total;
 }
 
-// One byte of the exported picture, whose rows run from the bottom up.
-int Byte(const std::vector<std::uint8_t>& rgba, int width, int x, int rowFromBottom, int channel) {
-    // Four bytes to a pixel: in a picture 8 wide, x 3 on row 7 with channel 1 is byte (7 * 8 + 3)
-    // * 4 + 1 = 237.
-    return rgba[(static_cast<std::size_t>(rowFromBottom) * width + x) * 4 + channel];
+// One pixel of the exported picture, whose rows run from the bottom up, with channels 0 to 255.
+glm::ivec4 Pixel(const std::vector<std::uint8_t>& rgba, int width, int x, int rowFromBottom) {
+    // Four bytes to a pixel: in a picture 8 wide, x 3 on row 7 starts at byte (7 * 8 + 3) * 4 =
+    // 236.
+    const std::size_t first = (static_cast<std::size_t>(rowFromBottom) * width + x) * 4;
+    return glm::ivec4(rgba[first], rgba[first + 1], rgba[first + 2], rgba[first + 3]);
 }
 
 TEST(SpriteCanvasTest, DiscIsSolidInsideClearOutsideAndSoftOnItsEdge) {
@@ -116,10 +117,8 @@
     // Held as (0.5, 0.25, 0, 0.5) and divided by alpha on export, which brings back 1 and 0.5, or
     // 255 and 128. Row 7 is the top of the drawing and row 0 the bottom, where nothing was
     // painted.
-    EXPECT_EQ(Byte(rgba, 8, 3, 7, 0), 255);
-    EXPECT_EQ(Byte(rgba, 8, 3, 7, 1), 128);
-    EXPECT_EQ(Byte(rgba, 8, 3, 7, 3), 128);
-    EXPECT_EQ(Byte(rgba, 8, 3, 0, 3), 0);
+    EXPECT_EQ(Pixel(rgba, 8, 3, 7), glm::ivec4(255, 128, 0, 128));
+    EXPECT_EQ(Pixel(rgba, 8, 3, 0).a, 0);
 }
 
 TEST(SpriteCanvasTest, ClearPixelsBesideThePictureTakeItsColour) {
@@ -128,12 +127,11 @@
     const std::vector<std::uint8_t> rgba = canvas.Rgba();
     // Rows from the bottom: drawing row 3 (just above the box) is exported row 8.
     for (auto [x, row] : {std::pair{5, 8}, std::pair{3, 8}, std::pair{3, 5}, std::pair{8, 3}}) {
-        EXPECT_EQ(Byte(rgba, 12, x, row, 3), 0) << x << ", " << row;
-        EXPECT_EQ(Byte(rgba, 12, x, row, 2), 255) << x << ", " << row;
+        EXPECT_EQ(Pixel(rgba, 12, x, row), glm::ivec4(0, 0, 255, 0)) << x << ", " << row;
     }
     // Two pixels away nothing has spread.
-    EXPECT_EQ(Byte(rgba, 12, 5, 9, 2), 0);
-    EXPECT_EQ(Byte(rgba, 12, 1, 5, 2), 0);
+    EXPECT_EQ(Pixel(rgba, 12, 5, 9).b, 0);
+    EXPECT_EQ(Pixel(rgba, 12, 1, 5).b, 0);
 }
 
 TEST(SpriteCanvasTest, ToSpriteCarriesNameSizeAndPixels) {
